The run loop benchmark takes any script run that returns as a full one. If the loop stops early on the line list or the rich edit, for example because a line fails to evaluate, the short time is still divided into 100,000 iterations, and the report can show a splendid speed with the goal met. The only check on the runs comes after all rounds and exits without a word. A run that does not complete its iterations should produce no figures: the benchmark should say on stderr which text failed and return 1.

RunOn starts the clock, calls RunScript(1) and returns the elapsed seconds, whatever happened in between. RunScript returns nothing, so an unfinished run looks like a finished one to the caller. Later main divides kIterations by the median time, which is only right when the loop really went round kIterations times. If it stopped sooner, the time is too small and the iterations per second are too high.

The one check on the script's state is the test of Run.ScriptRunning after the last round. It cannot catch this case, because the run loop clears that flag on every way out, including an abort. It also looks at the state once, after all rounds are measured, and returns 1 without a message, so whoever runs the benchmark would have to guess the reason.

The failure also points in the harmful direction. Suppose the jump in ifls(a,100000,loop) stops working and the run falls through to "end." after one pass. RunOn then returns the time of a handful of lines, the ratio to python3 comes out far below 3, and the line list goal counts as met. If only the line list stops early, the rich edit looks terribly slow against it instead. A benchmark whose best results come from a broken engine is worse than none.

The script itself holds the evidence I need. Its third line, a = a+1, is an assignment, and the interpreter rewrites such a line with its value behind a second equals sign. After a full run, line index 2 should read like a = a+1 = 100000.00. I take the text behind the last equals sign, convert it to a number and compare it with kIterations. I compare the number and not the text, so the check does not depend on how many decimals the interpreter writes.

With that full run, the part behind the last equals sign is 100000.00, it converts to 100000, and RunOn returns the same seconds as before. With the broken jump the line reads a = a+1 = 1.00. The present code returns the tiny time as a valid measurement, while the new code sees 1 instead of 100000 and returns -1. If the assignment never ran, the line is still a = a+1, the part behind the equals sign is a+1, the conversion fails, and the result is again -1. A loop that runs too far is rejected by the same comparison.

I considered testing Run.ScriptError or Run.AbortRequested instead. Those flags name particular causes, and a jump that goes to the wrong place would probably set neither of them. The final value of the counter covers every cause that matters here, because it is the number of iterations the figures claim. Reading the variable a directly would need another header for the evaluator's store, whereas ScriptText::Line is already available for both kinds of text. I keep the ScriptRunning test, but move it into RunOn, so that it applies to each run and leads to the same message.

The elapsed time has to be fixed before the line is read, otherwise the check would become part of the measurement. RunOn therefore stores the seconds first and looks at the text afterwards. No counter from an earlier round can pass for a new one, since LineList builds its text anew from kScript and RichEdit sets the whole text again before each run. A negative result follows the convention main already applies to python3, where a value that is not positive ends the benchmark with a message and exit code 1.

In main the test comes before any value is stored, so an invalid time never reaches a median or a ratio. Each text gets its own message, because both can fail in the same round and the reader should learn that. To verify this by hand, I would change the limit in kScript to a smaller number for a moment: both messages should appear, the exit code should be 1 and no result line should be printed. With the script as it stands, the report should keep its lines and format.

@@ -3,6 +3,9 @@
 // the same loop as a while loop. Rounds alternate the three so all see the same load; the
 // figures are medians. Goals: the line list within 3 times python3's time, the rich edit within
 // 2 times the line list (a rewritten result line does not rebuild the document).
+//
+// A script run counts only when its counter ends at the number of iterations; otherwise the
+// benchmark names the text it failed on and returns 1 without any figures.
 
 #include "bench/interleave.h"
 #include "mathscript/core/tedit_u_lines.h"
@@ -25,6 +28,8 @@
 constexpr int kRounds = 5;
 
 const QStringList kScript = {"a = 0", "_loop", "a = a+1", "ifls(a,100000,loop)", "end."};
+// The line of kScript that counts the iterations; a run rewrites it as "a = a+1 = <value>".
+constexpr int kCounterLine = 2;
 
 const char* const kPython =
     "import time\n"
@@ -37,13 +42,25 @@
     "    break\n"
     "print(time.perf_counter() - t)\n";
 
+// Whether the run that just returned went through the loop kIterations times: the value behind
+// the last "=" of the counter line tells. A line without a value there was never executed.
+bool RanToTheEnd(const tedit_u::ScriptText& text) {
+  if (tedit_u::Run.ScriptRunning) return false;
+  bool ok = false;
+  const double count =
+      text.Line(kCounterLine).section(QLatin1Char('='), -1).trimmed().toDouble(&ok);
+  return ok && count == kIterations;
+}
+
+// The time of one run of the script in text; < 0 when the run did not do all its iterations.
 double RunOn(tedit_u::ScriptText& text) {
   tedit_u::ScriptTextScope scope(text);
   text.SetCaretLine(0);
   tedit_u::RunHooks.KeyDown = [](platform::keys::WatchedKey) { return false; };
   const auto t0 = bench::Clock::now();
   tedit_u::RunScript(1);
-  return std::chrono::duration<double>(bench::Clock::now() - t0).count();
+  const double s = std::chrono::duration<double>(bench::Clock::now() - t0).count();
+  return RanToTheEnd(text) ? s : -1;
 }
 
 double LineList() {
@@ -89,6 +106,11 @@
       e = RichEdit(edit);
       l = LineList();
     }
+    if (l < 0)
+      std::fprintf(stderr, "the line list did not run all %d iterations\n", kIterations);
+    if (e < 0)
+      std::fprintf(stderr, "the rich edit did not run all %d iterations\n", kIterations);
+    if (l < 0 || e < 0) return 1;
     if (p <= 0) {
       std::fprintf(stderr, "python3 did not run the loop\n");
       return 1;
@@ -99,7 +121,6 @@
     listRatio.push_back(l / p);
     richRatio.push_back(e / l);
   }
-  if (tedit_u::Run.ScriptRunning) return 1;
   const double l = bench::Quantile(list, 0.5), e = bench::Quantile(rich, 0.5);
   const double p = bench::Quantile(py, 0.5);
   char a[64], b[64], c[64], d[64];
